The registry lookup of rule detection is harder to follow than it needs to be. Opening a key below a root and opening one below another key are written out as separate cases. They repeat the same check and the same open call, and each derives the parent's id in its own way. The code that counts and lists subkeys also mixes the system call with its failure rule, and it tests one status twice per round. Please bring the repeated parts together, so that a later change has one place to go. Detection results and the registry calls made must stay the same.

Opened currently splits into three branches after it has cut the name off the path: an empty path, a path without a backslash, and a path with one. The last branch splits again on whether the parent could be opened. Together they contain four RegOpenKeyExW calls that differ only in the starting key and the text. All four use KEY_READ | view and write into opened.handle. Whoever changes the access rights has to find all four.

The second and third branches do the same work: they ask MayHold whether the name can exist and then open it from the parent. What hides this is the parent's id. For a top-level key the code builds rootId from the root and the view again, while for a deeper key it trims the current id. The existing comments treat these as separate facts, although they follow one rule.

The trimming formula already covers both cases. Say R stands for the root's number and the view is 0. For the path Software, rootId is R|0 under the present lines. The id of that key is R|0|Software, so removing the eight characters of the name and the bar before them also gives R|0. For Software\A the trimmed result is R|0|Software, exactly as now. Since the counters in subkeys_ are found by this id, the strings must come out identical, and they do.

So I compute parentId once and start with parent set to root. Only when the path has a backslash do I call Opened for the part before it, and then I take its handle and status. I copy these two values instead of holding a pointer to the parent entry. That way the code below needs no special case for a key that has no parent entry, and the HKEY copy is safe as long as the map keeps the owner, which it does after the emplace.

The empty path needs care. Today it opens the root with an empty text and never asks MayHold. If I let it through the common path unguarded, it would add to the root's asked counter, and once the root is listed, the empty name would be missing from the set and the open would be skipped. The condition therefore becomes path.empty() || MayHold(...), which short-circuits. The test has to be on path and not on name: a path such as Software\ has an empty name too, but today it does go through MayHold, and it should continue to do so.

The access-denied case stays a branch of its own, because it opens the full path from the root and asks MayHold nothing. For Software\A with Software denied, the present lines call RegOpenKeyExW with root and Software\A, and the new ones do the same. If Software is simply missing, its status is not ERROR_ACCESS_DENIED, so no call is made and the child keeps its default status. With a null root the merged code would find no parent and open nothing. KeyIsThere probably rules that out before it calls Opened, but either way no handle results.

For the remaining two open calls I want a small file-local function, OpenForReading, that holds the access mask and the call. The comment saying that KEY_READ includes the rights to count and list subkeys belongs there, since it explains the mask and not the id. A member function would need a declaration in the header, and nothing here calls for that: the function needs only a key, a text, the view and the UniqueRegKey to fill.

In MayHold the count is fetched inside a compound condition: a call with twelve arguments, whose failure then sets count to MAXDWORD. I move that into SubkeyCount, which returns either the count or MAXDWORD. The caller still invokes it only while subkeys.count is zero. A key with 40 subkeys gets count 40 from either form, and a failed query gives MAXDWORD from either. A key with no subkeys gets 0, so the next check, asked >= count, holds and the listing starts, also as before.

The listing loop tests status in its header and again right after RegEnumKeyExW, where it breaks. Since every failure leaves through that break, the header test can never be the one that ends the loop. I drop it and keep the break. I leave the rest of the listing where it is: it writes to names and otherThanAscii and needs the final status to decide whether the list is whole, so moving it out would mean passing several pieces of state for little gain.

No result should differ, so the existing detection tests should hold unchanged. If I pinned down anything further, it would be a top-level key, a key two levels down, a key below a missing parent, and enough lookups under one parent to trigger the listing, followed by one present and one absent name. An empty path after the root has been listed is also worth a case, because that is where a careless merge would go wrong.

@@ -23,6 +23,21 @@
 // Asked about this many names, a key counts its subkeys; once asked about as many names as it holds, it
 // lists them, and names it lacks are settled without a call.
 constexpr DWORD kAskedBeforeCounting = 8;
+
+// Opens the key at that path below the parent, in the given view. KEY_READ includes the rights to
+// count and list its subkeys, which MayHold needs.
+LONG OpenForReading(HKEY parent, const std::wstring& path, REGSAM view, UniqueRegKey& key) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, key.put());
+}
+
+// How many subkeys the key holds; MAXDWORD when the system does not tell, which puts listing it out
+// of reach.
+DWORD SubkeyCount(HKEY key) {
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? count : MAXDWORD;
+}
 
 WindowsVersion KernelVersion() {
     // GetVersionEx answers what the program's manifest allows it to know; the kernel answers the truth.
@@ -102,28 +117,25 @@
     OpenedKey opened;
     const size_t slash = path.rfind(L'\\');
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (path.empty()) {
-        opened.status = RegOpenKeyExW(root, L"", 0, KEY_READ | view, opened.handle.put());
-    } else if (slash == std::wstring::npos) {
-        // Has no path part, so it cannot equal the id of a key below the root, which has a second
-        // bar.
-        const std::wstring rootId = std::to_wstring(reinterpret_cast<uintptr_t>(root)) + L"|" + std::to_wstring(view);
-        if (MayHold(root, rootId, name)) opened.status = RegOpenKeyExW(root, name.c_str(), 0, KEY_READ | view, opened.handle.put());
-    } else {
-        const std::wstring parentPath = path.substr(0, slash);
-        const OpenedKey& parent = Opened(root, view, parentPath);
-        if (parent.handle) {
-            // Opened from its parent in the same view, as the system walks the full path itself.
-            const std::wstring parentId = id.substr(0, id.size() - name.size() - 1);
-            // The parent's id is this id without the last backslash and name, the same string
-            // under which the parent was stored. KEY_READ on the parent includes the rights to
-            // count and list its subkeys, which MayHold needs.
-            if (MayHold(parent.handle.get(), parentId, name))
-                opened.status = RegOpenKeyExW(parent.handle.get(), name.c_str(), 0, KEY_READ | view, opened.handle.put());
-        } else if (parent.status == ERROR_ACCESS_DENIED) {
-            // A parent that may not be read may still hold a key that may.
-            opened.status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, opened.handle.put());
-        }
+    // This id without the name and the separator before it: the string under which the parent was
+    // stored. Directly below the root it has no path part, so it cannot equal the id of a key, which
+    // has a second bar.
+    const std::wstring parentId = id.substr(0, id.size() - name.size() - 1);
+    HKEY parent = root;
+    LONG parentStatus = ERROR_SUCCESS;
+    if (slash != std::wstring::npos) {
+        // Opened from its parent in the same view, as the system walks the full path itself.
+        const OpenedKey& above = Opened(root, view, path.substr(0, slash));
+        parent = above.handle.get();
+        parentStatus = above.status;
+    }
+    if (parent) {
+        // An empty path means the root itself, which is no name to look up.
+        if (path.empty() || MayHold(parent, parentId, name))
+            opened.status = OpenForReading(parent, name, view, opened.handle);
+    } else if (parentStatus == ERROR_ACCESS_DENIED) {
+        // A parent that may not be read may still hold a key that may.
+        opened.status = OpenForReading(root, path, view, opened.handle);
     }
     return keys_.emplace(id, std::move(opened)).first->second;
 }
@@ -135,15 +147,12 @@
     // the 8th, and listed at the 40th, when listing costs about as much as the questions already
     // asked.
     if (!subkeys.listed && ++subkeys.asked >= kAskedBeforeCounting) {
-        if (!subkeys.count &&
-            RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys.count, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            subkeys.count = MAXDWORD;
+        if (!subkeys.count) subkeys.count = SubkeyCount(parent);
         if (subkeys.asked >= subkeys.count) {
             // A key name has at most 255 characters, which leaves one for the closing null.
             wchar_t found[256];
             LONG status = ERROR_SUCCESS;
-            for (DWORD at = 0; status == ERROR_SUCCESS; ++at) {
+            for (DWORD at = 0;; ++at) {
                 // Set anew each time round, since the call replaces the buffer size with the
                 // length of the name found, without its null.
                 DWORD length = static_cast<DWORD>(std::size(found));
